The customisation tests look only at a handful of buttons, panels and menus after each step. If a tick also hid something else, or if saving skipped a key, they would still pass. Check the whole picture instead: everything hidden on the window, every unticked item in the dialog's lists, and all the button, panel and menu keys after saving. Also cover the lists before the store is read, saved choices coming back at the next start, and unsaved ticks being dropped when the stored choices are restored. Keep the present checks.

The customisation tests check selected values. After `RestoreAll` with stored choices, the test compares six booleans: buttons 9, 10 and 13, panels 2 and 3, and `mnuFav`. The tick check that follows also compares six. After the three ticks are changed, the test reads panel 4, button 25 and `mnuEdit`, and after `SaveAll` it reads seven stored keys. Each of those values is worth checking, but together they say little about the rest of the window or the store.

That matters because the likely mistakes in this kind of code are side effects and omissions. `SetTicked` is documented to apply the whole list of the changed item at once, not just that item. If it mixed up two rows, the wrong panel could disappear along with the right one. If `SaveAll` stopped one number short, a choice would be lost without notice. The present checks catch such a fault only when it lands on one of the chosen numbers.

Take the untick of panel 4. Suppose it also hid panel 5. The present lines find `window.panels[4]` false, `window.buttons[25]` true and `window.menus["mnuEdit"]` false, so the test passes. With a list of everything hidden, the expected result is Button9, Panel4 and mnuEdit, while the faulty program gives Button9, Panel4, Panel5 and mnuEdit. The test then fails, and the message names the extra panel.

Saving has the same weakness. Suppose `SaveAll` left out Menu3. The seven keys that are read contain only Menu1 from the menus, so the comparison still holds. There are 25 button keys, 5 panel keys and 5 menu keys, 35 in all, and in this scenario three of them should be False: Button9, Panel4 and Menu1. I therefore expect exactly those three as False and 32 keys as True. A missing Menu3 makes the second number 31. A key holding some other text is caught the same way, which a check for missing keys alone would not do.

I could extend the boolean vectors to cover every position, but a vector of 25 values is hard to read, and a failure shows a position in the vector instead of a name. Listing the exceptions by name suits this better, because nearly everything is shown by default. So the fake window gets `Hidden`, which returns the hidden buttons and panels by number and the hidden menus by name. `std::map` keeps its keys sorted, so the order is stable without extra sorting.

`Hidden` has one limit that I want stated in its comment. The fake only learns about a panel or menu when something applies it, so one that was never applied does not appear as hidden. Where that distinction matters, the test has to compare the maps themselves. Buttons do not have this problem, since the fake already knows all 25 positions from its constructor.

The fixture gets two matching helpers. `StoredAs` goes through the button, panel and menu keys of a reopened store and returns those whose text equals a given value, so it reads what is on disk and not what the fixture's own store object remembers. `ItemsTicked` goes through the toolbar, status and menu lists and names each item like its store key. It walks `Items` instead of counting positions, because separators and the player list have no row and therefore no tick to ask about.

With these in place the existing scenarios become stricter at little cost. In the stored-choices test, the hidden set is Button10, Button13, Button25, Panel2 and mnuFav. The unticked set is Button10, Button25, Panel2 and Menu4. Button13 belongs in the first and not in the second, because it is a separator: it can be hidden on the window, but the dialog has no row for it. The two lists side by side show that difference directly.

The check before OK also becomes wider. Today it reads only Panel4 and finds nothing stored, although a toolbar tick and a menu tick have changed as well. Asking the reopened store for its sections and expecting none covers all three ticks, and it works here because this scenario starts from an empty store.

Three behaviours deserve a case of their own. The first is the state between creating the lists and calling `Getvalues`. The class promises that every item is unticked until then. The new case expects no ticked item after the three create calls, and only Button9 and Button25 unticked after the values are read from an empty store.

The second is the round trip. Checking stored text and checking restored visibility separately does not prove that one session's output is the next session's input. The new case stores a hidden separator at position 13, hides panel 3 and the second menu, saves, and then builds a second store, window and `cCustom` over the same file. The later window must hide Button9, Button13, Button25, Panel3 and mnuView. Its panel and menu maps must also equal those of the first window, which closes the gap about panels or menus that are never applied. I leave the toolbar ticks alone here: whether applying the toolbar list touches a separator is not spelled out, and the test should not settle that by accident.

The third is giving up unsaved ticks. With Panel2 stored as False, the case ticks panel 2 and unticks button 10 and the third menu. The window then hides Button9, Button10, Button25 and mnuReplay. After `RestoreAll` it must hide Button9, Button25 and Panel2 again, and reopening the lists must untick the same three. This shows that restoring follows the store and not the ticks held in memory. The dialog's Cancel probably relies on this, though I would still check that in the dialog itself.

All of these expectations come from what `cCustom` documents and from the defaults in `Toolbar()`, so they should hold for the program as it stands. The existing assertions stay next to the wider ones, since they explain individual values and their comments remain correct. Only test code is involved, and the store format and the window interface are used as they are.

@@ -34,6 +34,23 @@
     bool ButtonVisible(int position) const override { return buttons.at(position); }
     void SetPanelVisible(int panel, bool visible) override { panels[panel] = visible; }
     void SetMenuVisible(const QString& name, bool visible) override { menus[name] = visible; }
+
+    /// Everything hidden: buttons, then panels, by number, then menus by name. A panel or menu
+    /// that was never applied is not listed.
+    QStringList Hidden() const {
+        QStringList hidden;
+        const auto add = [&hidden](const auto& shown, const QString& pattern) {
+            for (const auto& [id, visible] : shown) {
+                if (!visible) {
+                    hidden << pattern.arg(id);
+                }
+            }
+        };
+        add(buttons, "Button%1");
+        add(panels, "Panel%1");
+        add(menus, "%1");
+        return hidden;
+    }
 };
 
 /// Part of the real toolbar: two buttons shown and two hidden by default.
@@ -53,6 +70,38 @@
         custom = std::make_unique<cCustom>(*store, Toolbar(), &window);
     }
     QString Stored(const QString& key) { return Reopened().GetSetting("Custom", key, "<none>"); }
+    /// The button, panel and menu keys whose text on disk is `value`.
+    QStringList StoredAs(const QString& value) {
+        const SettingsStore onDisk = Reopened();
+        QStringList keys;
+        const auto add = [&](const QString& prefix, int count) {
+            for (int number = 1; number <= count; ++number) {
+                const QString key = prefix + QString::number(number);
+                if (onDisk.GetSetting("Custom", key, "<none>") == value) {
+                    keys << key;
+                }
+            }
+        };
+        add("Button", cCustom::ToolbarPositions);
+        add("Panel", cCustom::Panels);
+        add("Menu", 5);
+        return keys;
+    }
+    /// The items of the three lists whose tick is `ticked`, named like their store keys.
+    QStringList ItemsTicked(bool ticked) const {
+        QStringList keys;
+        const auto add = [&](cCustom::List list, const QString& prefix) {
+            for (const CustomItem& item : custom->Items(list)) {
+                if (custom->Ticked(list, item.position) == ticked) {
+                    keys << prefix + QString::number(item.position);
+                }
+            }
+        };
+        add(cCustom::List::Toolbar, "Button");
+        add(cCustom::List::Status, "Panel");
+        add(cCustom::List::Menu, "Menu");
+        return keys;
+    }
     /// What the customise dialog does when it opens.
     void OpenLists() {
         // Ticked and SetTicked are only used after all three lists are built and Getvalues has
@@ -100,6 +149,8 @@
     EXPECT_EQ((std::vector<bool>{window.buttons[9], window.buttons[10], window.buttons[13],
                                  window.panels[2], window.panels[3], window.menus["mnuFav"]}),
               (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(window.Hidden(),
+              QStringList({"Button10", "Button13", "Button25", "Panel2", "mnuFav"}));
 
     OpenLists();
     using L = cCustom::List;
@@ -109,6 +160,8 @@
                                  custom->Ticked(L::Toolbar, 25), custom->Ticked(L::Status, 2),
                                  custom->Ticked(L::Menu, 4), custom->Ticked(L::Menu, 5)}),
               (std::vector<bool>{true, false, false, false, false, true}));
+    // The hidden separator at position 13 has no row, so it is not among the unticked items.
+    EXPECT_EQ(ItemsTicked(false), QStringList({"Button10", "Button25", "Panel2", "Menu4"}));
 }
 
 TEST_F(CustomTest, SaveAllStoresTheShownToolbarAndTheTicks) {
@@ -121,7 +174,9 @@
     EXPECT_FALSE(window.panels[4]) << "applied at once";
     EXPECT_TRUE(window.buttons[25]);
     EXPECT_FALSE(window.menus["mnuEdit"]);
+    EXPECT_EQ(window.Hidden(), QStringList({"Button9", "Panel4", "mnuEdit"})) << "nothing else";
     EXPECT_EQ(Stored("Panel4"), "<none>") << "nothing stored before OK";
+    EXPECT_TRUE(Reopened().Sections().isEmpty()) << "nor for the other two ticks";
 
     custom->SaveAll();
     QStringList stored;
@@ -133,4 +188,51 @@
     // the button states the window reports, not just the listed items; Button9 keeps its hidden
     // default as False.
     EXPECT_EQ(stored, QStringList({"False", "True", "False", "True", "False", "True", "True"}));
-}
+    // 25 buttons, 5 panels and 5 menus: every key is written, all but three as True.
+    EXPECT_EQ(StoredAs("False"), QStringList({"Button9", "Panel4", "Menu1"}));
+    EXPECT_EQ(StoredAs("True").size(), 32);
+}
+
+TEST_F(CustomTest, TheListsStayUntickedUntilTheStoreIsRead) {
+    custom->Create_lvwMenu();
+    custom->Create_lvwStatus();
+    custom->Create_lvwTree();
+    EXPECT_EQ(ItemsTicked(true), QStringList());
+    custom->Getvalues();
+    EXPECT_EQ(ItemsTicked(false), QStringList({"Button9", "Button25"}));
+}
+
+TEST_F(CustomTest, TheNextStartShowsWhatSaveAllStored) {
+    store->SaveSetting("Custom", "Button13", "False"); // a separator
+    custom->RestoreAll();
+    OpenLists();
+    custom->SetTicked(cCustom::List::Status, 3, false);
+    custom->SetTicked(cCustom::List::Menu, 2, false);
+    custom->SaveAll();
+
+    SettingsStore laterStore = Reopened();
+    FakeCustomWindow laterWindow;
+    cCustom later(laterStore, Toolbar(), &laterWindow);
+    later.RestoreAll();
+    EXPECT_EQ(laterWindow.Hidden(),
+              QStringList({"Button9", "Button13", "Button25", "Panel3", "mnuView"}));
+    // Hidden leaves out what was never applied; the maps show that too.
+    EXPECT_EQ(laterWindow.panels, window.panels);
+    EXPECT_EQ(laterWindow.menus, window.menus);
+}
+
+TEST_F(CustomTest, RestoreAllDropsTicksThatWereNotSaved) {
+    store->SaveSetting("Custom", "Panel2", "False");
+    custom->RestoreAll();
+    OpenLists();
+    custom->SetTicked(cCustom::List::Status, 2, true);
+    custom->SetTicked(cCustom::List::Toolbar, 10, false);
+    custom->SetTicked(cCustom::List::Menu, 3, false);
+    EXPECT_EQ(window.Hidden(), QStringList({"Button9", "Button10", "Button25", "mnuReplay"}));
+
+    const QStringList asStored{"Button9", "Button25", "Panel2"};
+    custom->RestoreAll();
+    EXPECT_EQ(window.Hidden(), asStored);
+    OpenLists();
+    EXPECT_EQ(ItemsTicked(false), asStored);
+}
